The signature check works out which of four picture formats a file is, yet both places that ask only want to know whether the format is known at all. ReadWithSystemDecoder also mixes its validity checks with the alpha scan and the pixel-by-pixel row copy, and it spells out the size of the decoded pixels twice. Please simplify this so that the accepted signatures can be read at a glance and the main function reads as a short sequence of steps. Result codes, accepted files, the choice between 24 and 32 bits and the stored pixels must stay exactly as they are.

KindOf returns a FileKind, and the enum has five values: kUnknown, kPng, kGif, kTiff and kBmp. There are two places that use the result. SystemDecoderKnows compares it with kUnknown, and so does the check at the start of ReadWithSystemDecoder. The difference between a PNG and a GIF is therefore computed and then thrown away. A reader who sees the enum naturally looks for the code that treats the formats differently, and there is none to find.

The conditions inside KindOf are also uneven. Most of them are memcmp calls with a hand-written length, two lines join a pair of such calls with ||, and the BMP case compares two characters directly. All of them ask the same question, namely whether the file starts with a certain run of bytes. That is a list of data, so I want it written as a table with one loop over it, answering with a bool.

The table needs an explicit length for each entry, because two of the signatures contain a zero byte. In "II\x2a\0" the zero is the fourth byte, and in "MM\0\x2a" it is the third. If I stored bare strings and measured them with strlen, the first would shrink to three bytes and the second to two. Any file starting with "MM" would then pass as a TIFF. Carrying 8, 6, 6, 4, 4 and 2 beside the strings keeps each comparison exactly as long as it is today. The order of the entries has no effect on a yes-or-no answer.

The number 8 appears both as the size of the start buffer in SystemDecoderKnows and as the minimum in bytes.size() < 8. Both come from the longest signature, the PNG one, so I give that number a single name next to the table. If somebody later adds a longer signature, the comment on the constant tells them what has to grow with it. Otherwise the comparison would read past the end of the buffer.

One subtle behaviour must survive. SystemDecoderKnows fills its buffer with zeros and ignores how many bytes Read returns. A file holding just the three bytes "II*" is thus seen as 49 49 2A 00 and matches the little-endian TIFF signature, so the function returns true. ReadWithSystemDecoder, given the same file, finds a size of 3, which is below 8, and returns kReadUnreadable. The two answers differ, and it is tempting to unify them. However, CDibFiles.cpp decides on the strength of SystemDecoderKnows whether to go on to the system decoder, so a different answer could change which result code comes out. I keep the zero-filled buffer and the separate size check, and both answers stay as they are.

The second half of the problem is the tail of ReadWithSystemDecoder. After the checks it scans for a non-opaque pixel with a flag in the loop condition, picks the bit count, creates the picture, and then runs a nested loop with a continue for the 32-bit case. Two self-contained questions are buried there: whether any alpha differs from 255, and how one decoded row becomes one storage row. Each of them deserves a name, and the function can then say what it does in order.

For the alpha scan I pass the data pointer and a byte count instead of the whole DecodedPicture. The validity check only rejects a bgra vector that is too small, so a larger one is allowed through. Today's scan stops at 4 * pixels and never looks at surplus bytes. If a helper simply used bgra.size(), a stray zero after the last pixel could turn a 24-bit picture into a 32-bit one. With the explicit count the bound stays where it is, and an early return replaces the seeThrough flag.

That same count is what the validity check needs, so I compute it once as pixelBytes rather than writing 4 * pixels in two places. The multiplication is still done in size_t. For a zero or negative width or height the value means nothing, but the tests for <= 0 come first in the condition and return kReadUnreadable before the size is compared, as they do now.

For the rows I move only the conversion of a single row into a helper and leave the loop over y in the main function. The flip is a fact about the two layouts, since decoded rows start at the top line while storage rows count from the bottom. It belongs beside the call to RowPtr. Folding Create into a helper as well would mean passing kReadNoMemory back through another layer, which gains nothing. The bit count goes in as a parameter, because the caller has just chosen it.

Take a picture 2 pixels wide and 2 high, with every alpha at 255 and a first decoded pixel of 10, 20, 30, 255. Today the scan leaves seeThrough false, bits is 24, and the row at y = 0 goes to RowPtr(1), whose first three bytes become 10, 20, 30. With the helpers the scan returns false, bits is 24 again, and the same three bytes land in the same row. If one alpha is 128 instead, bits is 32 on both paths and each row is copied whole, 8 bytes at a time.

The 24-bit copy moves its two pointers by 4 and 3 bytes per pixel instead of indexing with 4 * x and 3 * x. It writes exactly three bytes for each pixel, as before, so any padding at the end of a storage row is still left to whatever Create put there. The 32-bit branch keeps its memcpy of width times 4 bytes.

The public functions keep their signatures, so callers need no change. Tests should pin down the behaviour that a careless version of this would break: each of the six signatures is accepted, "MM" followed by other bytes is refused, and the three-byte "II*" file keeps its two different answers. A small picture with distinct rows, once opaque and once with a single translucent pixel, would cover the flip, the bit count and both ways of copying a row.

@@ -10,14 +10,32 @@
 constexpr size_t kMaxFileBytes = size_t{520} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
-enum FileKind { kUnknown, kPng, kGif, kTiff, kBmp };
+// Length of the longest signature below; a file's start is compared within these bytes.
+constexpr size_t kSignatureBytes = 8;
 
-FileKind KindOf(const uint8_t* s) {
-    if (std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) == 0) return kPng;
-    if (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0) return kGif;
-    if (std::memcmp(s, "II\x2a\0", 4) == 0 || std::memcmp(s, "MM\0\x2a", 4) == 0) return kTiff;
-    if (s[0] == 'B' && s[1] == 'M') return kBmp;
-    return kUnknown;
+// The length is explicit because the TIFF signatures hold a zero byte.
+struct Signature {
+    const char* bytes;
+    size_t length;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8},
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+    {"II\x2a\0", 4},  // TIFF, low byte first
+    {"MM\0\x2a", 4},  // TIFF, high byte first
+    {"BM", 2},
+};
+
+// Whether the kSignatureBytes bytes at `start` begin a file the decoder takes.
+bool HasKnownSignature(const uint8_t* start) {
+    for (const Signature& signature : kSignatures) {
+        if (std::memcmp(start, signature.bytes, signature.length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file's bytes from its start; false when it is longer than the decoder may take or
@@ -57,13 +75,36 @@
     }
 }
 
+// Whether any pixel in the first `count` bytes (4 a pixel, alpha last) is not opaque.
+bool HasSeeThroughPixel(const uint8_t* bgra, size_t count) {
+    for (size_t i = 3; i < count; i += 4) {
+        if (bgra[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One decoded row into a storage row: whole at 32 bits, without the alpha at 24.
+void StoreRow(const uint8_t* in, int width, int bits, uint8_t* out) {
+    if (bits == 32) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 }  // namespace
 
 bool SystemDecoderKnows(ByteCursor& file) {
-    uint8_t start[8] = {};
+    uint8_t start[kSignatureBytes] = {};
     file.SeekTo(0);
     file.Read(start, sizeof start);
-    return KindOf(start) != kUnknown;
+    return HasKnownSignature(start);
 }
 
 int ReadWithSystemDecoder(CDib& picture, ByteCursor& file, const SystemDecodeHints& hints) {
@@ -71,7 +112,7 @@
     if (!ReadWholeFile(file, &bytes)) {
         return kReadNoMemory;
     }
-    if (bytes.size() < 8 || KindOf(bytes.data()) == kUnknown) {
+    if (bytes.size() < kSignatureBytes || !HasKnownSignature(bytes.data())) {
         return kReadUnreadable;
     }
     DecodedPicture decoded;
@@ -82,34 +123,21 @@
     if (decoded.width > kMaxPictureSide || decoded.height > kMaxPictureSide) {
         return kReadTooLarge;
     }
-    const size_t pixels = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-    if (decoded.width <= 0 || decoded.height <= 0 || decoded.bgra.size() < 4 * pixels) {
+    const size_t pixelBytes = 4 * static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.bgra.size() < pixelBytes) {
         return kReadUnreadable;
     }
     if (hints.associatedAlpha && decoded.alphaAsStored) {
         DivideByAlpha(decoded);
     }
-    bool seeThrough = false;
-    for (size_t i = 3; i < 4 * pixels && !seeThrough; i += 4) {
-        seeThrough = decoded.bgra[i] != 255;
-    }
-    const int bits = seeThrough ? 32 : 24;
+    const int bits = HasSeeThroughPixel(decoded.bgra.data(), pixelBytes) ? 32 : 24;
     if (!picture.Create(decoded.width, decoded.height, bits)) {
         return kReadNoMemory;
     }
     const int w = decoded.width, h = decoded.height;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = &decoded.bgra[static_cast<size_t>(y) * w * 4];
-        uint8_t* out = picture.RowPtr(h - 1 - y);  // storage rows count from the bottom line
-        if (bits == 32) {
-            std::memcpy(out, in, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
+        StoreRow(in, w, bits, picture.RowPtr(h - 1 - y));  // storage rows count from the bottom line
     }
     return kReadOk;
 }
